When several worlds in the level content name pools that no level has, the start fails naming just the first one, so an author must fix and restart once per mistake. The error should name every such world. With a single bad world, its text should stay as it is.

The constructor compares each world's poolId with the level ids and calls Fail inside the loop, as soon as found is still false for a world. Fail probably throws, since the constructor is declared to throw engine::ContentError on a malformed required file. The worlds after the first bad one are therefore never compared. This costs an author the most after renumbering levels, when several worlds are likely to go wrong together.

I keep the check in the constructor, where balance and levels are both loaded, and let the loop run to its end. Each bad world adds one clause to a string, and a single Fail on the gameBalance section follows if that string is not empty. Logging each bad world before failing would also show them all, but it would split one problem between the log and the exception. Moving the check into GameBalance::FromJson does not fit, because that function receives just its own section and has no levels to compare with.

Suppose the levels have ids 1 and 2, and worlds 1-3, 4-6 and 7-9 name pools 1, 7 and 8. Today the text passed to Fail is "world of levels 4-6 names pool 7, which no level has", and pool 8 comes up only on the next start. With the new loop the text is "world of levels 4-6 names pool 7, which no level has; world of levels 7-9 names pool 8, which no level has". If only pool 7 is wrong, the text is the same as today because the separator is added only between clauses.

Two worlds that name the same missing pool each get a clause, which is right because each entry needs its own correction. When each world has its level, the string stays empty and Fail is not called. A test should pin down the exact single-world text, the order and separator for two bad worlds, and a good world between two bad ones being left out. Since the constructor now builds a std::string of its own, I also include the string header directly.

@@ -10,6 +10,8 @@
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
+
+#include <string>
 
 namespace pond {
 
@@ -30,15 +32,19 @@
     balance = PR::GameBalance::FromJson(levelsFile.root()["gameBalance"]);
     levels = ReadLevels(levelsFile.root());
     // Checks worlds against levels while both are at hand, so a world naming pool 7 when no level
-    // has id 7 stops the start with its level range in the message.
+    // has id 7 stops the start. The message lists every such world with its level range, so that
+    // one start shows all of them.
+    std::string missingPools;
     for (const auto& world : balance.worlds) {
         bool found = false;
         for (const auto& level : levels) found = found || level.id == world.poolId;
-        if (!found)
-            levelsFile.root()["gameBalance"].Fail("world of levels " + std::to_string(world.firstLevelIndex) + "-" +
-                                                  std::to_string(world.lastLevelIndex) + " names pool " +
-                                                  std::to_string(world.poolId) + ", which no level has");
+        if (found) continue;
+        if (!missingPools.empty()) missingPools += "; ";
+        missingPools += "world of levels " + std::to_string(world.firstLevelIndex) + "-" +
+                        std::to_string(world.lastLevelIndex) + " names pool " + std::to_string(world.poolId) +
+                        ", which no level has";
     }
+    if (!missingPools.empty()) levelsFile.root()["gameBalance"].Fail(missingPools);
     engine::ContentFile botsFile = engine::ContentFile::Load("bots.json");
     botsDifficulty.Load(botsFile.root()["difficulty"]);
     botSettings = PR::BotSettings::FromJson(botsFile.root());
